On the operator page, the mark for an unsaved toggle on pbSave can outlive the change it stands for. Toggling a row and then toggling it back leaves the mark set, and so does entering the page again, although the unsaved toggles are discarded there. Enter then saves although the user has changed nothing, and that save rewrites the user's stored section. The mark should be set exactly while the rows differ from the stored selection. This should also hold for toggles made after a save, so the session's hidden codes should match the settings file once a save has succeeded.

The default state of pbSave is the page's mark for an unsaved toggle, and keyPressEvent treats Enter as a save while it is set. In grdVAClickCell the mark is set with setDefault(true) after every toggle, whatever the row's new state is. The comment there even admits that toggling a row back does not clear it. So the mark really says that some row was clicked, not that there is something to store.

The second case is entering the page again. The comment above EnterPage says that unsaved toggles are lost because FRows is built anew, and FillVAGrid does exactly that with OperatorRows. The lines around that assignment reset the sort column and the sort indicator, but they do not touch pbSave. After a toggle and a new entry, the grid therefore shows the stored state while the mark still claims a pending change.

A needless save is not harmless. SaveOperatorSelection is documented as storing the hidden rows and replacing the user's section. A hidden code whose operator is missing from the service's current list has no row, so such a save drops it from the settings file. The user also gets the message that the settings were saved without having changed anything. When the user presses Speichern deliberately, that is a fair outcome, but a stray Enter should not cause it.

Take FNVTOCodes with the single entry "ABC", and two rows: ABC hidden and XYZ visible. With the present lines, the first click on XYZ makes it hidden and sets the mark, and the second click makes it visible again but calls setDefault(true) once more. With the new rule, the first click finds XYZ hidden while "XYZ" is not among the stored codes, so the mark is set. The second click finds both rows in agreement with the stored codes, so the mark is cleared.

The rule needs a record of the stored state to compare with, and the session already has one: FNVTOCodes, which LoadNVTOCodes fills from the settings file. I prefer it to a second copy of the rows or a counter of toggles, because either would need a new member in the class and would have to be kept in step with every refill. A small function in the anonymous namespace can take FRows and the codes and return whether any row differs.

The comparison has to go by operator code. grdVACanSort reorders FRows, so comparing positions with a list in the service's order would report differences after a mere sort. Letter case must be ignored as well, because OperatorRows is documented to mark rows that way. A stored "abc" and a row ABC that is hidden therefore agree. A stored code without a row should not set the mark, because the user has no row to toggle for it.

Saving needs attention too. The present block hands SaveOperatorSelection the rows, the user number and FVeranstalter, but leaves FNVTOCodes as it was. In the example, hiding XYZ and saving puts XYZ into the file while the session still holds only "ABC". If the user then makes XYZ visible again, a comparison with that old list would find no difference and leave the mark unset, although the file still hides XYZ. So the codes have to be read again right after a successful save.

For that I call the page's own LoadNVTOCodes instead of collecting the hidden codes from FRows. It gives the session the same list that the next entry would read, in file order, and needs no second way of deriving it. It belongs inside the block with the wait cursor, after SaveOperatorSelection. If the save throws, the codes are not read again and the change stays pending, as the comment after the block promises. The one effect outside the page is that FNVTOCodes is current after a save instead of only after the next entry.

In FillVAGrid the mark can simply be cleared once FRows has been rebuilt, because the fresh rows take their hidden state from the same codes and nothing is pending at that point. Doing it there instead of at the start of EnterPage matters when the operator request throws. FillVAGrid is then not reached, so the old rows keep their unsaved toggles, and the mark must stay with them.

A test should toggle a row twice and expect isDefault() to be true and then false, and toggle two rows and undo one, expecting the mark to stay. It should toggle, sort by name and undo the toggle at the row's new position, expecting no mark. It should also toggle and call EnterPage again, expecting no mark. Finally, it should hide a row, save, make the same row visible again and expect the mark to be set, which fails if FNVTOCodes is not read again.

@@ -3,7 +3,9 @@
  * stores the choice on request. FRows is the working copy: it is built from the session's operator
  * list and hidden codes, and grid row n shows FRows[n], so toggling and sorting change FRows first
  * and then redraw. Nothing reaches the settings file or the session's FVeranstalter until
- * pbSaveClick. The default state of pbSave doubles as the mark for an unsaved toggle.
+ * pbSaveClick. The default state of pbSave doubles as the mark for an unsaved toggle: it is set
+ * while a row of FRows differs from the session's FNVTOCodes, which are read from the settings file
+ * on entering the page and again after each save.
  */
 #include "shell/operator_page.h"
 
@@ -28,6 +30,19 @@
 // renumbering them here means changing it too.
 constexpr int kCodeColumn = 1;
 constexpr int kNameColumn = 2;
+
+// True while the hidden state of at least one row differs from the stored codes. Each row is looked
+// up by its code, since sorting changes the positions, and letter case is ignored as it is when
+// OperatorRows marks the rows. A stored code without a row does not count: the user has no row to
+// toggle for it.
+bool DiffersFromStoredCodes(const std::vector<TOperatorRow>& rows, const QStringList& storedCodes) {
+    for (const TOperatorRow& row : rows) {
+        const bool storedHidden = storedCodes.contains(row.Code, Qt::CaseInsensitive);
+        if (row.Hidden != storedHidden)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 }
 
 // FillVAGrid combines the two lists, so it has to run last. Toggles that were not saved are lost
-// here, since FRows is built anew.
+// here, since FRows is built anew, and the mark on pbSave goes with them. If the request for the
+// operators throws, FillVAGrid is not reached, and the toggles stay together with their mark.
 void TOperatorPage::EnterPage() {
     LoadNVTOCodes();
     LoadVAListe();
@@ -96,6 +112,9 @@
 void TOperatorPage::FillVAGrid() {
     const THalvexSession& session = FHost.Session();
     FRows = OperatorRows(session.FVAListe, session.FNVTOCodes);
+    // The new rows show the stored state, so no toggle is pending any more. Without this, Enter
+    // would still save after the page was left with an unsaved toggle and entered again.
+    pbSave->setDefault(false);
     // -1 matches no column, so the first header click after a refill sorts ascending. Until then
     // the rows stand in the order of the service's list.
     FSortColumn = -1;
@@ -126,9 +145,10 @@
         return;
     FRows[static_cast<size_t>(row)].Hidden = !FRows[static_cast<size_t>(row)].Hidden;
     ShowRow(row);
-    // Marks a change as pending, which lets keyPressEvent treat Enter as a save. Toggling a row
-    // back does not clear the mark.
-    pbSave->setDefault(true);
+    // Marks a change as pending, which lets keyPressEvent treat Enter as a save. All rows are
+    // compared, not just this one: toggling the last changed row back clears the mark, while a
+    // change in another row keeps it.
+    pbSave->setDefault(DiffersFromStoredCodes(FRows, FHost.Session().FNVTOCodes));
 }
 
 void TOperatorPage::grdVACanSort(int column) {
@@ -162,6 +182,10 @@
         // the user.
         TWaitCursor cursor;
         SaveOperatorSelection(FRows, CurrentUserNr, FHost.Session().FVeranstalter);
+        // Later toggles are compared with the session's codes, so these have to follow the file.
+        // With the former codes, taking back a toggle that was just saved would not count as a
+        // change.
+        LoadNVTOCodes();
     }
     MessageBox::ShowInformation(QString::fromUtf8(kOperatorsSavedText), this);
     // Comes after the save, so if that throws, the change stays pending and Enter can try again.
